The conversation export tests leave its handling of times partly unchecked. The default file name is never tried with a start and a different current time together, nor with a start that is not a time. The readable form of a time has no test of its own. Cover these cases, because a wrong date in a file name or history entry would mislead the user.

The default name test makes two checks today. The first has a conversation with a start and passes an empty string as the current time, expecting programmer-2026-03-07.md. The second clears the start and passes 2026-12-31T23:59:00-08:00, expecting writing_helper-2026-12-31.txt. In each check only one of the two times has a value, so neither shows which one wins when both are present. That is the normal situation, since a caller probably passes the real current time on every export.

The gap is easy to see with a faulty implementation that prefers the current time whenever it is not empty. It would still return programmer-2026-03-07.md for the first check, because there the current time is empty, and it would also pass the second. If I pass 2026-12-31T23:59:00-08:00 alongside the start of 2026-03-07, the faulty version returns programmer-2026-12-31.md, while the documented result remains programmer-2026-03-07.md. I put this check directly after the first one, while the conversation still has its own start and the programmer role, so it needs no new setup.

The header promises the fallback for a conversation with no readable start, which is wider than an empty one. The present test only clears the field. An implementation that tested for emptiness alone would pass it and could then build a name from whatever text was stored. I therefore set the start to "yesterday" and expect writing_helper-2026-12-31.md. I choose a word with no digits on purpose: a truncated or half-valid date would raise the question of how strict the parser is, and the header does not settle that. Asking for Markdown here also pairs the fallback date with the other extension.

readableTime is public, and its contract has two halves: an ISO 8601 time is given in the form the history shows, and any other text comes back as it is. I give it a small table of its own instead of adding more full exports, because a failing row then points at the conversion and not at a long document. 2026-03-07T14:05:09+01:00 must give 2026-03-07 14:05:09 +01:00, and a time ending in Z must give +00:00. The row at -08:00 matters because a conversion to UTC or to local time could move 23:59 on 31 December into the next year. The last two rows, "yesterday" and the empty string, pin the second half of the contract.

Only tests change, and the existing expectations stay as they are. The program should already satisfy the new checks, since they follow from the documented behaviour of defaultFileName and readableTime. I leave out how a full export prints an unreadable start in its title, because the header does not state it and I would be guessing. The comment at the top of the file lists what the tests compare, so it should mention the times as well.

@@ -1,4 +1,5 @@
-// A conversation written out as Markdown or plain text, compared with the whole expected file, and its default name.
+// A conversation written out as Markdown or plain text, compared with the whole expected file, its default name,
+// and the form in which its times are shown.
 #include "config/ConversationExport.h"
 #include "text/AppTexts.h"
 
@@ -175,6 +176,10 @@
     // date of "2026-03-07T14:05:09+01:00" goes into the name.
     EXPECT_EQ(ConversationExport::defaultFileName(conversation, ConversationExport::Format::Markdown, ""),
               "programmer-2026-03-07.md");
+    // The start also decides when a different time is passed in with it.
+    EXPECT_EQ(ConversationExport::defaultFileName(conversation, ConversationExport::Format::Markdown,
+                                                  "2026-12-31T23:59:00-08:00"),
+              "programmer-2026-03-07.md");
     // Without a start, the time passed in supplies the date.
     conversation.started = "";
     conversation.role = AiRole::WritingHelper;
@@ -184,6 +189,29 @@
     EXPECT_EQ(ConversationExport::defaultFileName(conversation, ConversationExport::Format::PlainText,
                                                   "2026-12-31T23:59:00-08:00"),
               "writing_helper-2026-12-31.txt");
+    // A start that is not a time is treated like a missing one and does not get into the name.
+    conversation.started = "yesterday";
+    EXPECT_EQ(ConversationExport::defaultFileName(conversation, ConversationExport::Format::Markdown,
+                                                  "2026-12-31T23:59:00-08:00"),
+              "writing_helper-2026-12-31.md");
+}
+
+TEST(ConversationExport, ReadableTimeKeepsTheOffsetAndLeavesOtherTextAlone) {
+    const struct {
+        const char* time;
+        const char* expected;
+    } cases[] = {
+        {"2026-03-07T14:05:09+01:00", "2026-03-07 14:05:09 +01:00"},
+        {"2026-03-08T09:00:00Z", "2026-03-08 09:00:00 +00:00"},
+        // Already the next year in UTC, but shown as written.
+        {"2026-12-31T23:59:00-08:00", "2026-12-31 23:59:00 -08:00"},
+        // Not times at all.
+        {"yesterday", "yesterday"},
+        {"", ""},
+    };
+    for (const auto& each : cases) {
+        EXPECT_EQ(ConversationExport::readableTime(each.time), each.expected);
+    }
 }
 
 } // namespace
